The two pseudo-terminal fixtures in these tests, FailingTerminal and TypedTerminal, each repeat the same steps to open a terminal pair and keep its controlling side from leaking into the program under test. Keep those steps in one place so the fixtures cannot drift apart, with their behaviour unchanged.

Both constructors begin with the same three lines. They call openpty on controller_ and terminal_, throw std::runtime_error("openpty failed") when the result is not 0, and set FD_CLOEXEC on controller_. The flag is the part that is easy to lose. Without it, a program started later inherits an extra descriptor for the controlling side, and closing that side in the test no longer means that every copy is closed. As the setup is written twice, a correction to one fixture can miss the other.

I move these steps into a free function, open_terminal_pair, which fills two int references, and each constructor calls it with its own members. A common base class would also remove the repetition, but the fixtures differ in what they do with the two sides: FailingTerminal goes on to make the terminal raw, while TypedTerminal also marks terminal_ close-on-exec. A base class would have to settle ownership and closing for both, which is more than three shared lines justify. The function therefore stops at what is common, and the FD_CLOEXEC call on terminal_ stays in TypedTerminal.

Suppose openpty succeeds and yields descriptors 5 and 6. Today either constructor ends its opening steps with controller_ at 5, terminal_ at 6 and FD_CLOEXEC set on 5. With the shared function the members hold the same values and 5 carries the same flag, because the references write straight into the members. TypedTerminal then sets the flag on 6 as it does now. If openpty returns -1, both constructors throw "openpty failed" today, and they still do, since the exception passes out of the function through the constructor.

RunOptions::stdin_fd accepts a descriptor that the test holds, so the fixtures' users need no change. I see no new case to pin down, because nothing observable differs. The tests that already feed programs from these two fixtures should exercise both calls, provided that pseudo-terminals are available where they run.

@@ -368,15 +368,22 @@
     return true;
 }
 
+// Opens both sides of a pseudo-terminal. The controlling side is close-on-exec: a
+// program gets it only when it is given to it.
+void open_terminal_pair(int& controller, int& terminal)
+{
+    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error("openpty failed");
+    fcntl(controller, F_SETFD, FD_CLOEXEC);
+}
+
 // A pseudo-terminal whose controlling side is given to the program as standard input:
 // it reads what the test wrote on the other side, then, that side closed, EIO.
 class FailingTerminal {
 public:
     explicit FailingTerminal(const std::string& written)
     {
-        if (openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-        fcntl(controller_, F_SETFD, FD_CLOEXEC);
+        open_terminal_pair(controller_, terminal_);
         termios raw{};
         tcgetattr(terminal_, &raw);
         cfmakeraw(&raw);
@@ -425,9 +432,7 @@
 public:
     explicit TypedTerminal(const std::string& typed)
     {
-        if (openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-        fcntl(controller_, F_SETFD, FD_CLOEXEC);
+        open_terminal_pair(controller_, terminal_);
         fcntl(terminal_, F_SETFD, FD_CLOEXEC);
         termios quiet{};
         tcgetattr(terminal_, &quiet);
